The appdirs tests leave much of the documented folder rule unchecked. They do not cover a user-dirs entry whose folder is missing, one that is a relative path, or one that is already absolute. Nor do they show that uncached resolution notices a Documents folder appearing or going away. The promise that nothing is created is checked for a single path, and the once-per-run test points HOME at the shared /tmp. Please cover these cases, keep the lookups inside the private home, and fail any test that leaves a Calvenda folder there. User data lands wherever this rule points.

The header states the rule for appdirs::resolve in one sentence: it gives the known folder followed by Calvenda/ when that folder resolves to an absolute path, and for Documents the folder must also exist. Otherwise it gives $HOME/Calvenda/. The present Documents tests touch the easy side of that rule: a Papers folder that exists and is named through $HOME, and a home with no Documents at all. The conditions inside the sentence, existence and absoluteness of a configured folder, are what a careless change to the resolver would break, so I want them pinned.

The first gap is a user-dirs entry that names a missing folder. With the entry "$HOME/Papers" and no Papers folder, the header leads to root + "/Calvenda/". Under the present tests a resolver that skipped the existence check for configured folders could return root + "/Papers/Calvenda/" for that input, and the Papers test would still pass because it creates the folder first. The new case asserts the fallback, then creates Papers and expects root + "/Papers/Calvenda/" from the same entry. The second half matters, because without it a misread file would look exactly like a correct fallback.

The second gap is the form of the entry. An entry of plain "Papers" is not an absolute path, so the result has to be root + "/Calvenda/" even when a Papers folder sits in the home folder. I create that folder on purpose: it makes the case about the missing $HOME prefix and not about a missing folder. The opposite form, an entry that is already absolute, needs no expansion and must come back as written. For that I write the encoded path of root + "/shared/Papers" into the file and expect that path followed by /Calvenda/.

The header also calls resolve uncached, and that deserves a direct check. One new case calls it three times in one home: without Documents, after creating it, and after removing it again. The expected answers are root + "/Calvenda/", then root + "/Documents/Calvenda/", then root + "/Calvenda/" again. If someone moved the caching from the two public functions down into resolve, the second call would return the first answer and fail inside a single test, where the cause is easy to read.

For the configuration folder, the relative XDG_CONFIG_HOME test already says in its comment that the result is the home folder and not .config below it. It makes that claim without creating a .config folder in its own body. A resolver that fell back to an existing .config would contradict the comment and could still pass. I therefore create .config after the first check and ask again, expecting root + "/Calvenda/" both times.

Next is the promise that nothing is created. Today the once-per-run test checks it with QDir(first).exists(), which looks at one path only. A stray mkpath of the configuration folder would go unnoticed there. Repeating such a check in each test would be noisy and easy to forget, so the fixture is the better place: a TearDown that searches the private home for anything named Calvenda covers existing and new cases alike. The existing check stays as it is.

The search has to descend into hidden folders, because the default configuration folder is .config. QDirIterator skips hidden directories unless QDir::Hidden is among the filters, so I pass it together with QDir::AllEntries and the Subdirectories flag. The name filter applies to the entries that are reported, not to the folders that are walked, so root + "/.config/Calvenda" is found even though .config itself does not match. Each hit becomes a non-fatal failure with its path.

One trap is a SetUp that stops at its assertion. GoogleTest still calls TearDown then, and root would be an empty string. An iterator over an empty path could end up in the working directory, where a folder named Calvenda may well exist for good reasons. TearDown therefore returns early when root is empty.

The once-per-run test needs a different second home. It sets HOME to /tmp, which lies outside the tree that TearDown searches and whose contents the test does not control. I use a moved folder below root instead. The stored answers must still come back unchanged, so both equality checks keep their full force.

That test also only asserts in a comment that a fresh resolution would start from the new home. With a private folder I can check it: resolve has to give root + "/moved/Calvenda/" for Documents and root + "/moved/.config/Calvenda/" for the configuration. If HOME were ever ignored after the first use, the equalities would pass for the wrong reason, and these two checks would expose that.

I leave the suffix check on config alone. appConfigDir keeps its first answer for the whole process, and another test linked into the same binary probably could ask for it earlier, so demanding an exact path below this root might depend on test order. I also add no case where a missing configured folder competes with an existing Documents folder, since that depends on how the platform lookup picks its candidate. Everything I do expect follows from the header or from checks already in place, so the resolver itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,7 +15,8 @@
 // SetUp gives each test a fresh temporary home and clears the XDG variables, so a value set by an
 // earlier test cannot leak in. A test then creates folders or sets variables before it calls
 // resolve. documentsDataDir and appConfigDir keep their first answer for the whole process, so
-// only ResolvedOncePerRun calls them.
+// only ResolvedOncePerRun calls them. TearDown searches the temporary home afterwards, and a test
+// fails if a Calvenda entry has appeared anywhere below it.
 class AppDirs : public ::testing::Test
 {
 protected:
@@ -27,6 +29,19 @@
         qputenv("HOME", QFile::encodeName(root));
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_DOCUMENTS_DIR");
+    }
+
+    void TearDown() override
+    {
+        // Empty only when SetUp failed; the search would then leave the private tree.
+        if (root.isEmpty())
+            return;
+        // Resolving only names a folder. QDir::Hidden makes the search enter .config as well.
+        QDirIterator it(root, QStringList{"Calvenda"},
+                        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            ADD_FAILURE() << "unexpectedly created: " << it.next().toStdString();
     }
 
     void writeUserDirs(const QString &configDir, const QByteArray &documents)
@@ -49,12 +64,50 @@
     EXPECT_EQ(root + "/Documents/Calvenda/", appdirs::resolve(QStandardPaths::DocumentsLocation));
 }
 
+TEST_F(AppDirs, DocumentsFolderIsCheckedOnEachCall)
+{
+    EXPECT_EQ(root + "/Calvenda/", appdirs::resolve(QStandardPaths::DocumentsLocation));
+
+    // resolve keeps no answer, so a folder that appears or goes away counts at once.
+    ASSERT_TRUE(QDir(root).mkpath("Documents"));
+    EXPECT_EQ(root + "/Documents/Calvenda/", appdirs::resolve(QStandardPaths::DocumentsLocation));
+
+    ASSERT_TRUE(QDir(root).rmdir("Documents"));
+    EXPECT_EQ(root + "/Calvenda/", appdirs::resolve(QStandardPaths::DocumentsLocation));
+}
+
 TEST_F(AppDirs, DocumentsFromUserDirsFile)
 {
     QDir(root).mkpath("Papers");
     // $HOME goes into the file literally; the resolver has to expand it to reach root/Papers.
     writeUserDirs(root + "/.config", "$HOME/Papers");
     EXPECT_EQ(root + "/Papers/Calvenda/", appdirs::resolve(QStandardPaths::DocumentsLocation));
+}
+
+TEST_F(AppDirs, AbsoluteDocumentsFromUserDirsFile)
+{
+    ASSERT_TRUE(QDir(root).mkpath("shared/Papers"));
+    writeUserDirs(root + "/.config", QFile::encodeName(root + "/shared/Papers"));
+    EXPECT_EQ(root + "/shared/Papers/Calvenda/",
+              appdirs::resolve(QStandardPaths::DocumentsLocation));
+}
+
+TEST_F(AppDirs, MissingUserDirsFolderFallsBackToHome)
+{
+    writeUserDirs(root + "/.config", "$HOME/Papers");
+    EXPECT_EQ(root + "/Calvenda/", appdirs::resolve(QStandardPaths::DocumentsLocation));
+
+    // The same entry counts once its folder exists, so the file was read the first time too.
+    ASSERT_TRUE(QDir(root).mkpath("Papers"));
+    EXPECT_EQ(root + "/Papers/Calvenda/", appdirs::resolve(QStandardPaths::DocumentsLocation));
+}
+
+TEST_F(AppDirs, RelativeUserDirsFolderFallsBackToHome)
+{
+    // The folder is there, but without $HOME the entry is not an absolute path.
+    ASSERT_TRUE(QDir(root).mkpath("Papers"));
+    writeUserDirs(root + "/.config", "Papers");
+    EXPECT_EQ(root + "/Calvenda/", appdirs::resolve(QStandardPaths::DocumentsLocation));
 }
 
 TEST_F(AppDirs, NoDocumentsFallsBackToHome)
@@ -87,6 +140,10 @@
     // .config below it.
     qputenv("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(root + "/Calvenda/", appdirs::resolve(QStandardPaths::GenericConfigLocation));
+
+    // A .config folder that exists is not picked up instead.
+    ASSERT_TRUE(QDir(root).mkpath(".config"));
+    EXPECT_EQ(root + "/Calvenda/", appdirs::resolve(QStandardPaths::GenericConfigLocation));
 }
 
 TEST_F(AppDirs, ResolvedOncePerRun)
@@ -97,9 +154,13 @@
     EXPECT_EQ(root + "/Documents/Calvenda/", first);
     EXPECT_TRUE(config.endsWith("/Calvenda/"));
     // Moving the folders afterwards changes nothing until the next start.
-    qputenv("HOME", "/tmp");
-    // A fresh resolution would now start from /tmp, so equality shows that the stored answer is
-    // used.
+    ASSERT_TRUE(QDir(root).mkpath("moved"));
+    qputenv("HOME", QFile::encodeName(root + "/moved"));
+    // A fresh resolution now starts from the new home, so the equalities after these two checks
+    // show that the stored answers are used.
+    EXPECT_EQ(root + "/moved/Calvenda/", appdirs::resolve(QStandardPaths::DocumentsLocation));
+    EXPECT_EQ(root + "/moved/.config/Calvenda/",
+              appdirs::resolve(QStandardPaths::GenericConfigLocation));
     EXPECT_EQ(first, documentsDataDir());
     EXPECT_EQ(config, appConfigDir());
     EXPECT_FALSE(QDir(first).exists()); // nothing is created
